The tests for copying and marking placed items check only part of what the document hands over. A copy is checked for its layer mapping and horizontal offset, but the target page and the vertical offset go unnoticed, and the fake puts copied frames on the first page whichever page is asked for. Marking at a position is merely counted. A wrong page, a swapped offset or the wrong objects could therefore pass. Please have the tests pin these values, and cover placements that match the mounted version, two differing mounted versions, and a plan without a cell record.

The fake `PlacementHelper` stands in for the host side, so a test can only be as precise as what this fake remembers. Its `copyToDestination` leaves the first parameter and the vertical offset unnamed, and stores just the mapping in `fMappings` and the horizontal offset in `fOffsets`. It then adds each copied frame with a hard-coded page index of 0. The comment beside that call says openly that tests can check neither the page nor the mapping through the copied frames.

That matters because the page index and the offsets are plain numbers passed through a long argument list. Two neighbouring doubles are easy to swap, and a page index is easily confused with a page number. If the document passes the wrong page, today's fake behaves exactly as if the right one had arrived.

A concrete case shows the gap. Suppose a copy goes to page index 1 with a vertical offset of 12.5 and a horizontal offset of -30. Under the present fake, `fOffsets` holds -30, the 12.5 is lost, and the new frames have `fPage` 0. With the richer record, one entry holds page 1, vertical 12.5 and horizontal -30, and the frames have `fPage` 1.

I replace the two parallel vectors with one vector of `CopyCall` records. Adding a third and fourth parallel vector would be the smaller step, but then every test has to index several containers that only belong together by position. `Marking` already shows the pattern in this class: one struct per call, held by value. A copy call fits the same shape.

The record also keeps the object IDs of the sources. The mounted-pages test expects two frames, and a count alone cannot tell O1 and O2 from O1 and O3. The sources arrive in a `dtpPageItemSet` of pointers, whose order should not be relied on, so I store the IDs in a `std::multiset`. It compares independently of order and still shows a duplicate.

I decide against applying the layer mapping to the copied frames in the fake. The mapping is already checked through the record, and the question tests rely on copies that keep the layer name of their source, such as Text and Plain. Renaming layers in the fake would add logic that itself needs testing. So the comment still says that the layer name is kept, and it points to the record for the mapping.

Marking has a similar gap. `markPlacedItemsDefault` is recorded with place data, UIDs and layers, while the variant with a position is checked by a log count alone. The test passes 10 and 20, yet nothing looks at them. I override `markPlacedItemsAt` so that it logs under the name which the existing count uses and records what it receives. Both markings share a small function that turns borrowed item pointers into ID texts.

Positioned markings go into `fMarkedAt`, not into `fMarked`. Mixing them would make the size of `fMarked` ambiguous, and the mounted-pages test uses that size to assert exactly one default marking. Keeping them apart also lets the marking test assert that a positioned call does not arrive as a default one.

The marking test grows from one item to two, on layers Body and Title. V1 has no mappings and is the only version, so it has to appear for both layers. The empty version list with 10 and 20 remains, and a second positioned call with V2 shows that the layer map reaches this variant as well. The place data carries a mount source, so that the test can see that the same instructions arrive.

On the question tests, `copy()` gets a page and two offsets as default arguments, so the existing calls keep their meaning. The first new case sets the mounted version of Text to V-DE with context CTX-DE, which is what the placement brings. I set the platform's answer to cancel there on purpose: if a question were asked by mistake, copies on Text would be destroyed and the output would be shorter than three.

The second new case mounts V-PLAIN on Plain next to V-OLD on Text and lets V-DE map both layers. The expected texts are "K1 V-OLD K2 Text K3 V-DE K4" and "K1 V-PLAIN K2 Plain K3 V-DE K4", each once. Because the copies come from a pointer set, the order of the two questions is not something I want to pin, so I count matching questions instead of indexing them. The cancel test additionally checks that V-OLD stays mounted and that no source frame is deleted, since only copies may be destroyed.

For mounted pages, the existing test now also expects page index 1, a vertical offset of 0 and the objects O1 and O2. A copy to page index 0 is the counterpart: source and destination page then lie at the same place, so the horizontal offset is 0 and the X position is just 10 * 72 / 25.4, about 28.35 points, where page index 1 gives about 623.35. Another case changes the record to O2 and O3, which shows that the record and not the plan ID on the frames decides what is copied.

The last case covers a plan that the source frames carry but for which no cell record exists. The fake's record then belongs to PL2 while PL1 is asked for. I expect no frames and no markings in the destination. I do not assert whether the source helper is asked to copy an empty set, because that is an implementation detail with no visible effect.

The main thing to watch is that the fake now puts frames on the requested page, which changes the destination model in the existing mounted-pages test from page index 0 to 1. That destination has two pages, so the index is valid, and the assertions there concern counts and place data, not the old page. The document probably passes the page and both offsets straight through to the helper, since the parameters of `dtpDocument::copyToDestination` and of the helper's operation correspond. The new expectations rest on that.

@@ -51,21 +51,21 @@
         fModel.fLog.call("doc.takeOverPlacement");
         return fPlacementFound;
     }
-    // Adds one frame to the destination model for each source. Page, scale and vertical offset are
-    // not looked at; mapping and horizontal offset are only recorded for the tests.
-    bool copyToDestination(std::int32_t, const dtpPageItemSet& sources, dtpDocumentHelper& destination,
-                           const dtpLayerMapping& mapping, dtpPageItemList& copies, double, double horizontal) override {
+    // Adds one frame on the given page of the destination model for each source. The mapping and
+    // both offsets are only recorded for the tests.
+    bool copyToDestination(std::int32_t page, const dtpPageItemSet& sources, dtpDocumentHelper& destination,
+                           const dtpLayerMapping& mapping, dtpPageItemList& copies, double vertical,
+                           double horizontal) override {
         fModel.fLog.call("doc.copyToDestination");
-        fMappings.push_back(mapping);
-        fOffsets.push_back(horizontal);
+        fCopies.push_back({page, mapping, vertical, horizontal, {}});
         // The cast to a reference throws std::bad_cast if the destination helper is not a fake,
         // which fails the test instead of writing to a wrong model.
         fakes::FakeDocumentModel& target = dynamic_cast<fakes::FakeDocumentHelper&>(destination).fModel;
         for (dtpPageItem* source : sources) {
-            // The copy keeps the source's layer name and lands on page index 0, whatever the
-            // mapping and the target page are, so tests can check neither through the copied
-            // frames.
-            fakes::FakeFrame& copy = target.add(Kind::kGraphic, 0, source->getLayerName());
+            fCopies.back().fObjectIDs.insert(source->getTOVAPageItemData().fObject.fObjectID);
+            // The copy keeps the source's layer name, whatever the mapping is, so tests check the
+            // mapping through the record and not through the copied frames.
+            fakes::FakeFrame& copy = target.add(Kind::kGraphic, page, source->getLayerName());
             copy.fData = source->getTOVAPageItemData();
             copies.push_back(fakes::makePageItem(target, copy.fUID));
         }
@@ -89,32 +89,53 @@
     void markPlacedItemsDefault(const dtpPlaceData& placeData, const std::vector<dtpPageItem*>& items,
                                 const dtpLayerMap& layers) override {
         fModel.fLog.call("doc.markPlacedItemsDefault");
-        // The record goes in with an empty UID list first, and the loop below fills it through
-        // back().
-        fMarked.push_back({placeData, {}, layers});
-        // The items are borrowed pointers, so their IDs are kept as text that stays valid after
-        // the caller has dropped the items.
+        fMarked.push_back({placeData, idTexts(items), layers, 0.0, 0.0});
+    }
+    // Recorded apart from the default markings, so that a test can tell which of the two calls the
+    // document chose.
+    void markPlacedItemsAt(const dtpPlaceData& placeData, const std::vector<dtpPageItem*>& items,
+                           const dtpLayerMap& layers, double x, double y) override {
+        fModel.fLog.call("doc.markPlacedItemsAt");
+        fMarkedAt.push_back({placeData, idTexts(items), layers, x, y});
+    }
+
+    // The items are borrowed pointers, so their IDs are kept as text that stays valid after the
+    // caller has dropped the items.
+    static std::vector<std::wstring> idTexts(const std::vector<dtpPageItem*>& items) {
+        std::vector<std::wstring> texts;
         for (dtpPageItem* item : items)
-            fMarked.back().fUIDs.push_back(item->getPageItemIDData().toString());
-    }
-
-    // What one call of markPlacedItemsDefault was given, held by value so that it can be read
-    // after the call.
+            texts.push_back(item->getPageItemIDData().toString());
+        return texts;
+    }
+
+    // What one marking call was given, held by value so that it can be read after the call. The
+    // position is set by markPlacedItemsAt and stays 0 for markPlacedItemsDefault.
     struct Marking {
         dtpPlaceData fPlaceData;
         std::vector<std::wstring> fUIDs;
         dtpLayerMap fLayers;
+        double fX;
+        double fY;
+    };
+    // What one call of copyToDestination was given.
+    struct CopyCall {
+        std::int32_t fPage;  // index from zero
+        dtpLayerMapping fMapping;
+        double fVertical;
+        double fHorizontal;
+        // Of the sources. They come in a set of pointers, so their order is not kept.
+        std::multiset<std::wstring> fObjectIDs;
     };
     // Decides the answer of both unplaceLastPlacement and takeOverPlacement.
     bool fPlacementFound = true;
     std::vector<std::wstring> fVersionIDs;  // of the placement that unplacing finds
     // One entry per unplace call in call order, including the calls that answered false.
     std::vector<bool> fSkips;
-    std::vector<dtpLayerMapping> fMappings;
-    std::vector<double> fOffsets;
+    std::vector<CopyCall> fCopies;
     // The one record that getItemsMountedFromPlan can return.
     ObjectPath fPlanRecord;
     std::vector<Marking> fMarked;
+    std::vector<Marking> fMarkedAt;
 };
 
 // Base of the placement tests: a document over PlacementHelper, with an engine and a version
@@ -320,17 +341,32 @@
 
 TEST_F(PlacementTest, MarkingHandsTheLayerMapOfTheVersionsToTheHelper) {
     auto item = fakes::makePageItem(model, model.add(Kind::kText, 0, L"Body").fUID);
+    auto title = fakes::makePageItem(model, model.add(Kind::kText, 0, L"Title").fUID);
     dtpPlaceData placeData;
-    fDocument.markPlacedItems(placeData, {item.get()}, {version(L"V1", L"CTX")});
+    placeData.fMountSource = L"T.indd";
+    fDocument.markPlacedItems(placeData, {item.get(), title.get()}, {version(L"V1", L"CTX")});
     ASSERT_EQ(fHelper->fMarked.size(), 1u);
-    ASSERT_EQ(fHelper->fMarked[0].fLayers.count(L"Body"), 1u);
-    // V1 has no layer mappings and is the only version given, so it applies to the item's own
-    // layer Body.
-    EXPECT_EQ(fHelper->fMarked[0].fLayers.at(L"Body").fVersionID, L"V1");
-    // The variant with a position goes to a helper call of its own, which is only counted here. An
-    // empty version list is accepted.
+    const PlacementHelper::Marking& marked = fHelper->fMarked[0];
+    EXPECT_EQ(marked.fPlaceData.fMountSource, L"T.indd");
+    EXPECT_EQ(marked.fUIDs, PlacementHelper::idTexts({item.get(), title.get()}));
+    // V1 has no layer mappings and is the only version given, so it applies to the own layer of
+    // each item.
+    for (const wchar_t* layer : {L"Body", L"Title"}) {
+        ASSERT_EQ(marked.fLayers.count(layer), 1u);
+        EXPECT_EQ(marked.fLayers.at(layer).fVersionID, L"V1");
+    }
+    // The variant with a position goes to a helper call of its own. An empty version list is
+    // accepted.
     fDocument.markPlacedItemsAt(placeData, {item.get()}, {}, 10, 20);
     EXPECT_EQ(model.fLog.count("doc.markPlacedItemsAt"), 1);
+    fDocument.markPlacedItemsAt(placeData, {title.get()}, {version(L"V2", L"CTX")}, 30, 40);
+    ASSERT_EQ(fHelper->fMarkedAt.size(), 2u);
+    EXPECT_DOUBLE_EQ(fHelper->fMarkedAt[0].fX, 10.0);
+    EXPECT_DOUBLE_EQ(fHelper->fMarkedAt[0].fY, 20.0);
+    ASSERT_EQ(fHelper->fMarkedAt[1].fLayers.count(L"Title"), 1u);
+    EXPECT_EQ(fHelper->fMarkedAt[1].fLayers.at(L"Title").fVersionID, L"V2");
+    // Neither positioned call has arrived as a default marking too.
+    EXPECT_EQ(fHelper->fMarked.size(), 1u);
 }
 
 // Prices is a mapping key of V2, so V2 is returned, with its mappings stripped. A layer without a
@@ -370,13 +406,21 @@
     }
     // Copies all sources into the destination. The set holds bare pointers, while the sources
     // member keeps owning the items.
-    dtpPageItemList copy() {
+    dtpPageItemList copy(std::int32_t page = 0, double vertical = 0, double horizontal = 0) {
         dtpPageItemSet set;
         for (auto& item : sources)
             set.insert(item.get());
         dtpPageItemList output;
-        fDocument.copyToDestination(destination, 0, set, placement, {}, 0, 0, output);
+        fDocument.copyToDestination(destination, page, set, placement, {}, vertical, horizontal, output);
         return output;
+    }
+    // How many of the questions contain the text. The copies come from a set of pointers, so the
+    // order of several questions is not fixed.
+    int asked(const std::wstring& text) const {
+        int count = 0;
+        for (const auto& question : fPlatform.fQuestions)
+            count += question.find(text) != std::wstring::npos;
+        return count;
     }
 
     // Must be declared before destination, whose helper works on this model; members are destroyed
@@ -419,6 +463,47 @@
         destroyed += frame.fDeleted;
     EXPECT_EQ(destroyed, 2);
     EXPECT_TRUE(target.fLayerActions.empty());
+    EXPECT_EQ(target.fMountedLayers[L"Text"].fVersionID, L"V-OLD");
+    // Only copies are destroyed; the frames of the template stay.
+    for (const fakes::FakeFrame& frame : model.fFrames)
+        EXPECT_FALSE(frame.fDeleted);
+}
+
+TEST_F(CopyToDestination, APlacementOfTheMountedVersionAsksNothingAndKeepsEveryCopy) {
+    target.fMountedLayers[L"Text"].fVersionID = L"V-DE";
+    target.fMountedLayers[L"Text"].fContextID.fID = L"CTX-DE";
+    // A question asked by mistake would be cancelled and cost the copies on layer Text.
+    fPlatform.fAnswer = false;
+    const dtpPageItemList output = copy();
+    EXPECT_TRUE(fPlatform.fQuestions.empty());
+    EXPECT_EQ(output.size(), 3u);
+    for (const fakes::FakeFrame& frame : target.fFrames)
+        EXPECT_FALSE(frame.fDeleted);
+}
+
+TEST_F(CopyToDestination, TwoMountedVersionsAreAskedAboutSeparately) {
+    target.fMountedLayers[L"Plain"].fVersionID = L"V-PLAIN";
+    placement = {version(L"V-DE", L"CTX-DE", {{L"Text", L"Text DE"}, {L"Plain", L"Plain DE"}})};
+    fPlatform.fAnswer = true;
+    const dtpPageItemList output = copy();
+    EXPECT_EQ(fPlatform.fQuestions.size(), 2u);
+    EXPECT_EQ(asked(L"K1 V-OLD K2 Text K3 V-DE K4"), 1);
+    EXPECT_EQ(asked(L"K1 V-PLAIN K2 Plain K3 V-DE K4"), 1);
+    EXPECT_EQ(output.size(), 3u);
+}
+
+TEST_F(CopyToDestination, ThePageAndBothOffsetsReachTheHelper) {
+    target.fPages = 2;
+    fPlatform.fAnswer = true;
+    // Two different offsets, so that swapping them would show.
+    copy(1, 12.5, -30);
+    ASSERT_EQ(fHelper->fCopies.size(), 1u);
+    EXPECT_EQ(fHelper->fCopies[0].fPage, 1);
+    EXPECT_DOUBLE_EQ(fHelper->fCopies[0].fVertical, 12.5);
+    EXPECT_DOUBLE_EQ(fHelper->fCopies[0].fHorizontal, -30.0);
+    ASSERT_EQ(target.fFrames.size(), 3u);
+    for (const fakes::FakeFrame& frame : target.fFrames)
+        EXPECT_EQ(frame.fPage, 1);
 }
 
 // A source document whose page 1 holds the items of plan "PL1": objects O1
@@ -460,10 +545,14 @@
 TEST_F(CopyMountedPages, ACellRecordOfTwoObjectsCopiesAndMarksBothObjectsItems) {
     // The last argument is a page index from zero, so 1 means the second page.
     destination.copyMountedPagesFrom(fDocument, L"PL1", {L"V1"}, plan, 1);
-    ASSERT_EQ(fHelper->fMappings.size(), 1u);
+    ASSERT_EQ(fHelper->fCopies.size(), 1u);
+    const PlacementHelper::CopyCall& copied = fHelper->fCopies[0];
+    EXPECT_EQ(copied.fPage, 1);
+    EXPECT_EQ(copied.fObjectIDs, (std::multiset<std::wstring>{L"O1", L"O2"}));
     // V1 is the version on both sides and maps Text to Text EN, so the layer is mapped to itself.
-    EXPECT_EQ(fHelper->fMappings[0], (dtpLayerMapping{{L"Text EN", {L"Text EN"}}}));
-    EXPECT_DOUBLE_EQ(fHelper->fOffsets[0], 595.0);  // page 2 of the destination, page 1 of the source
+    EXPECT_EQ(copied.fMapping, (dtpLayerMapping{{L"Text EN", {L"Text EN"}}}));
+    EXPECT_DOUBLE_EQ(copied.fHorizontal, 595.0);  // page 2 of the destination, page 1 of the source
+    EXPECT_DOUBLE_EQ(copied.fVertical, 0.0);
     ASSERT_EQ(targetHelper->fMarked.size(), 1u);
     const PlacementHelper::Marking& marked = targetHelper->fMarked[0];
     EXPECT_EQ(marked.fUIDs.size(), 2u);
@@ -480,6 +569,24 @@
     EXPECT_DOUBLE_EQ(marked.fPlaceData.fPlaceY, 20 * 72.0 / 25.4);
 }
 
+TEST_F(CopyMountedPages, ACopyToTheSamePageIndexHasNoOffset) {
+    destination.copyMountedPagesFrom(fDocument, L"PL1", {L"V1"}, plan, 0);
+    ASSERT_EQ(fHelper->fCopies.size(), 1u);
+    EXPECT_EQ(fHelper->fCopies[0].fPage, 0);
+    EXPECT_DOUBLE_EQ(fHelper->fCopies[0].fHorizontal, 0.0);
+    ASSERT_EQ(targetHelper->fMarked.size(), 1u);
+    // Without a page offset the cell's left edge alone gives the position.
+    EXPECT_DOUBLE_EQ(targetHelper->fMarked[0].fPlaceData.fPlaceX, 10 * 72.0 / 25.4);
+}
+
+// All three frames carry the plan, so the objects copied can only come from the record.
+TEST_F(CopyMountedPages, TheCellRecordDecidesWhichObjectsAreCopied) {
+    fHelper->fPlanRecord.fObjects = {dtpTOVAObjectRef(L"O2", L"Product"), dtpTOVAObjectRef(L"O3", L"Product")};
+    destination.copyMountedPagesFrom(fDocument, L"PL1", {L"V1"}, plan, 1);
+    ASSERT_EQ(fHelper->fCopies.size(), 1u);
+    EXPECT_EQ(fHelper->fCopies[0].fObjectIDs, (std::multiset<std::wstring>{L"O2", L"O3"}));
+}
+
 TEST_F(CopyMountedPages, APlanNoSourcePageCarriesCopiesNothing) {
     destination.copyMountedPagesFrom(fDocument, L"PL9", {L"V1"}, plan, 0);
     destination.copyMountedPagesFrom(fDocument, L"PL1", {L"V1"}, plan, 5);  // no such destination page
@@ -488,6 +595,15 @@
     EXPECT_EQ(model.fLog.count("doc.getItemsMountedFromPlan"), 0);
     EXPECT_EQ(model.fLog.count("doc.copyToDestination"), 0);
     EXPECT_TRUE(target.fFrames.empty());
+    EXPECT_TRUE(targetHelper->fMarked.empty());
+}
+
+TEST_F(CopyMountedPages, APlanWithoutACellRecordCopiesAndMarksNothing) {
+    // The source frames still carry PL1, but the only record belongs to another plan.
+    fHelper->fPlanRecord.fPlannedPageID = L"PL2";
+    destination.copyMountedPagesFrom(fDocument, L"PL1", {L"V1"}, plan, 1);
+    EXPECT_TRUE(target.fFrames.empty());
+    EXPECT_TRUE(targetHelper->fMarked.empty());
 }
 
 TEST_F(PlacementTest, ApplyCellToPageRewritesPlansAndAppliesTheObjectToSections) {
